Writing a string as JSON is inefficient for Korean text. Common syllables such as 한 share their first UTF-8 byte with unpaired surrogates, so the search for characters to escape stops at each of them. It then takes a path meant for rare input and writes that byte on its own. Control characters that need no escape also interrupt the fast search.

The search should stop only where the output differs from the input: at an escaped character or at a real unpaired surrogate. The JSON text must stay byte for byte the same, including for cut-off sequences at the end of a string.

The scanner in `findStop` looks for bytes that cannot be copied straight through. Today a byte counts as a stop if it has an entry in `escapes.text` or if it equals `surrogateLead`, which is 0xED. The second half of that test is only a guess. 0xED starts the three-byte form of everything from U+D000 to U+DFFF, and only the upper part of that range, from U+D800, is surrogates.

The lower part, U+D000 to U+D7FF, is mostly Hangul syllables, and they are not rare ones. 한 is U+D55C, stored as ED 95 9C, and 하 and 해 also start with ED. The comment on `appendSurrogateLead` says that most text has no such byte, and the function is marked `noinline` and `cold` for that reason. That assumption does not hold for Korean text.

Take 한 repeated eight times, which is 24 bytes. Under the present lines the scan stops at the first ED, `escapes.text` has no entry for it, and `appendSurrogateLead` sees that the second byte, 0x95, is below 0xA0. It writes the single byte ED and returns `p + 1`. The scan then restarts at 0x95 and stops again two bytes later. That makes eight stops and eight calls into a cold function for text that ends up unchanged.

The vector part has a smaller problem of the same kind. It treats each byte up to 0x0D as a candidate, so 0x00 to 0x07 and 0x0B are false hits. Each of them sends the rest of its 16-byte chunk through the byte-by-byte `candidate` loop. The result is correct, but the fast path gives way to the slow one for bytes that need nothing done.

The cause is the same in both cases: the scan answers "maybe", and later code has to work out the real answer. I want the scan itself to be exact. A surrogate can be recognised from three bytes: ED, then A0 to BF, then 80 to BF. `appendSurrogateLead` already makes exactly this test, only too late. Moving it into the search means that a stop always leads to different output.

In scalar code this becomes `isSurrogate(p, end)`, and `isStop` takes a position instead of a byte value. The range A0 to BF is the set of bytes whose top three bits are 101, so masking with 0xE0 and comparing with 0xA0 is equivalent to the two comparisons used today. Since the answer now depends on the following bytes, the 256-entry `stop` table no longer fits. I drop it and read `escapes.text` directly. The lead byte is compared first, so an ordinary byte costs a table lookup and one comparison.

For the SSE2 part, I compare the chunk at `p` with ED, and compare the chunks loaded at `p + 1` and `p + 2` with the masked patterns for the second and third bytes. Combining the three results with AND leaves a bit set only where a whole surrogate starts. In the example above, 0x95 masked with 0xE0 gives 0x80 and not 0xA0, so the first 16 bytes give no hit. The remaining 8 bytes go through the scalar loop without a stop either, and `findStop` returns `end` on its first call.

The control characters can be made exact as well. The five escaped ones are 0x08 to 0x0D except 0x0B. Subtracting 0x08 and checking that the unsigned result is at most 5 selects that range, and bytes below 0x08 wrap around to large values and drop out. An and-not with the comparison against 0x0B removes the vertical tab. The first set bit of the mask is then the answer, and the `candidate` loop has no purpose any more.

The shifted loads read beyond the chunk, so the loop bound has to change. The load at `p + 2` covers bytes up to `p + 17`, so at least 18 bytes must remain instead of 16. I derive that number from the chunk length and the surrogate length, so that the reason for it stays visible. The cost is that a remainder of 16 or 17 bytes now goes through the scalar loop, and each chunk needs two more loads. I accept both, because ordinary text no longer leaves the loop for no reason.

A simpler option would be to keep the scan as it is and let the `appendSurrogateLead` path skip all three bytes of a Hangul syllable. That would save little, because the scan would still stop once per syllable and the text would still be copied in tiny pieces. Removing only the `cold` attribute has the same weakness. Testing for surrogates in a separate pass before the scan would read every string twice to find something that is almost never there.

With an exact scan, the function that writes a surrogate becomes simpler. It no longer has to handle the case that turns out not to be a surrogate, so it needs neither `end` nor a return value, and I rename it `appendSurrogate`. Keeping it out of line is now justified, because only real surrogates reach it. In `appendString`, the branch without a replacement calls it and then advances by the three bytes of the form. The escape itself does not change: ED A0 BD still gives 0xD000 | 0x800 | 0x3D, which is written as `\uD83D`.

The edge cases are at the chunk boundary and at the end of the text. With 15 letters followed by ED A0 BD, the text is 18 bytes long, so one chunk is examined, and the lead byte in its last position is matched through the shifted loads. If the last byte is missing, the length is 17 and the scalar loop runs. `isSurrogate` finds only two bytes left and returns false, so ED A0 is passed through. The present code also writes those two bytes unchanged, through its `end - p < 3` check. A sequence such as ED A0 41 is also copied as it is, before and after.

Callers use the resulting text directly, for example as a request or reply body, so identical output is the main requirement. Tests should place a surrogate at every offset from 0 to about 20 within a longer string, and do the same with each of the eight escaped characters. That would also catch any disagreement between the vector comparisons and the `text` table, which now have to describe the same set of bytes independently.

Further cases should cover a long run of 한, a run that mixes 한 with quotes and a surrogate, the control characters 0x01, 0x07 and 0x0B in strings longer than 18 bytes, and sequences cut off after one or two bytes. Each expected text follows from the rules for escaping and can be written out by hand. A build without SSE2 should pass the same cases, because there the scalar loop does all the work.

@@ -42,17 +42,17 @@
     throw Exception(genericExceptionName, "Could not serialize object '" + value.description() + "'");
 }
 
-// The lead byte of the three-byte forms of U+D000 to U+DFFF; among them are
-// the unpaired surrogates that the decoder keeps (see CJSONScanner.h).
+// The lead byte of the three-byte forms of U+D000 to U+DFFF. The second byte
+// tells them apart: it is A0 to BF in the unpaired surrogates that the
+// decoder keeps (see CJSONScanner.h), and 80 to 9F in U+D000 to U+D7FF,
+// which are mostly common Hangul syllables and are written unchanged.
 constexpr uint8_t surrogateLead = 0xED;
 
 // The replacement text of a byte, or null when it is written unchanged.
 // Escaping every character in one pass gives the same text as the
-// step-by-step replacements starting with the backslash. A stop is a byte
-// that has a replacement or may start a surrogate.
+// step-by-step replacements starting with the backslash.
 struct EscapeTable {
     const char* text[256] {};
-    bool stop[256] {};
     constexpr EscapeTable()
     {
         text[uint8_t('\\')] = "\\\\";
@@ -63,68 +63,101 @@
         text[uint8_t('\n')] = "\\n";
         text[uint8_t('\r')] = "\\r";
         text[uint8_t('\t')] = "\\t";
-        for (int i = 0; i < 256; ++i)
-            stop[i] = text[i] || i == surrogateLead;
     }
 };
 constexpr EscapeTable escapes;
 
-inline bool isStop(uint8_t byte)
-{
-    return escapes.stop[byte];
-}
-
-// The first byte in [p, end) that needs an escape or may start a surrogate,
-// or end.
+// The number of bytes in the three-byte form of a surrogate.
+constexpr int surrogateLength = 3;
+
+// Whether the whole three-byte form of a surrogate starts at p. A sequence
+// that the end cuts off does not count.
+inline bool isSurrogate(const char* p, const char* end)
+{
+    return uint8_t(p[0]) == surrogateLead && end - p >= surrogateLength
+        && (uint8_t(p[1]) & 0xE0) == 0xA0 && (uint8_t(p[2]) & 0xC0) == 0x80;
+}
+
+// Whether the text at p is not written as it is: a byte that has a
+// replacement, or the start of a surrogate.
+inline bool isStop(const char* p, const char* end)
+{
+    return escapes.text[uint8_t(*p)] || isSurrogate(p, end);
+}
+
+#if defined(__SSE2__)
+constexpr int chunkLength = 16;
+// The bytes that must be readable to examine a chunk: a surrogate that
+// starts at the last byte of the chunk ends two bytes after it.
+constexpr int chunkReach = chunkLength + surrogateLength - 1;
+
+inline __m128i loadChunk(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Marks the bytes of the chunk that are equal to the value.
+inline __m128i bytesEqual(__m128i chunk, uint8_t value)
+{
+    return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(char(value)));
+}
+
+// Marks the bytes of the chunk that are equal to the value under the mask.
+inline __m128i maskedBytesEqual(__m128i chunk, uint8_t mask, uint8_t value)
+{
+    return bytesEqual(_mm_and_si128(chunk, _mm_set1_epi8(char(mask))), value);
+}
+
+// Marks the bytes of the chunk that have a replacement in the escape table.
+inline __m128i escapedBytes(__m128i chunk)
+{
+    // \b \t \n \f \r are 0x08 to 0x0D without 0x0B. Bytes below 0x08 wrap
+    // around to large values and fall out of the range.
+    __m128i offset = _mm_sub_epi8(chunk, _mm_set1_epi8(0x08));
+    __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(0x0D - 0x08)), offset);
+    controls = _mm_andnot_si128(bytesEqual(chunk, 0x0B), controls);
+    __m128i quotes = _mm_or_si128(bytesEqual(chunk, '\\'), bytesEqual(chunk, '"'));
+    return _mm_or_si128(_mm_or_si128(quotes, bytesEqual(chunk, '/')), controls);
+}
+
+// Marks the bytes of the chunk at p where a surrogate starts. Reads
+// chunkReach bytes.
+inline __m128i surrogateStarts(const char* p, __m128i chunk)
+{
+    __m128i second = maskedBytesEqual(loadChunk(p + 1), 0xE0, 0xA0);
+    __m128i third = maskedBytesEqual(loadChunk(p + 2), 0xC0, 0x80);
+    return _mm_and_si128(bytesEqual(chunk, surrogateLead), _mm_and_si128(second, third));
+}
+#endif
+
+// The first byte in [p, end) that needs an escape or starts a surrogate, or
+// end.
 inline const char* findStop(const char* p, const char* end)
 {
 #if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i slash = _mm_set1_epi8('/');
-    const __m128i lastControl = _mm_set1_epi8(0x0D); // \b \t \n \f \r are 0x08 to 0x0D
-    const __m128i lead = _mm_set1_epi8(char(surrogateLead));
-    while (end - p >= 16) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Bytes up to 0x0D (unsigned), the three escaped characters and the
-        // lead of a surrogate.
-        __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(chunk, lastControl), chunk);
-        __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, backslash), _mm_cmpeq_epi8(chunk, quote)),
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, slash), controls));
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, lead));
-        if (int mask = _mm_movemask_epi8(hits)) {
-            const char* candidate = p + __builtin_ctz(unsigned(mask));
-            // Control bytes other than the five escaped ones are false hits.
-            for (; candidate < p + 16; ++candidate) {
-                if (isStop(uint8_t(*candidate)))
-                    return candidate;
-            }
-        }
-        p += 16;
+    while (end - p >= chunkReach) {
+        __m128i chunk = loadChunk(p);
+        __m128i hits = _mm_or_si128(escapedBytes(chunk), surrogateStarts(p, chunk));
+        if (int mask = _mm_movemask_epi8(hits))
+            return p + __builtin_ctz(unsigned(mask));
+        p += chunkLength;
     }
 #endif
     for (; p < end; ++p) {
-        if (isStop(uint8_t(*p)))
+        if (isStop(p, end))
             return p;
     }
     return end;
 }
 
-// Writes the byte 0xED at p: a surrogate's three-byte form as its \uXXXX
-// escape, anything else (U+D000 to U+D7FF, whose second byte is below A0,
-// or a cut-off sequence) unchanged. Returns where the text goes on. Kept
-// out of line: most text has no such byte.
-[[gnu::noinline, gnu::cold]] const char* appendSurrogateLead(std::string& out, const char* p, const char* end)
-{
-    if (end - p < 3 || uint8_t(p[1]) < 0xA0 || uint8_t(p[1]) > 0xBF || (uint8_t(p[2]) & 0xC0) != 0x80) {
-        out += *p;
-        return p + 1;
-    }
+// Writes the surrogate whose three-byte form starts at p as its \uXXXX
+// escape. Kept out of line: most text has no surrogate.
+[[gnu::noinline, gnu::cold]] void appendSurrogate(std::string& out, const char* p)
+{
     static const char digits[] = "0123456789ABCDEF";
     unsigned unit = 0xD000 | ((uint8_t(p[1]) & 0x3F) << 6) | (uint8_t(p[2]) & 0x3F);
     char escape[6] = { '\\', 'u', digits[unit >> 12], digits[(unit >> 8) & 15], digits[(unit >> 4) & 15], digits[unit & 15] };
     out.append(escape, sizeof escape);
-    return p + 3;
 }
 
 } // namespace
@@ -142,8 +175,10 @@
         if (const char* replacement = escapes.text[uint8_t(*stop)]) [[likely]] {
             out += replacement;
             p = stop + 1;
-        } else
-            p = appendSurrogateLead(out, stop, end);
+        } else {
+            appendSurrogate(out, stop);
+            p = stop + surrogateLength;
+        }
     }
     out += '"';
 }
